The fault-signal tests only look for the erase sequence somewhere in what the program writes after the signal. A handler that erases the screen and then paints it again, or leaves a colour set for the shell, would still pass. At the kitty picture nothing checks that the cursor comes back, and a plot drawn as symbols has no fault case at all. For SIGSEGV, SIGABRT and SIGBUS, please check the state the terminal is really left in, at the prompt, at the picture and at a plot of symbols, so that a spoilt shell screen is caught.

Both tests end the program with kill, read the wait status, and then search the output for byte strings. For a fault signal, the decisive check is that after.find(kErasedInOwnColours) is not npos. That proves the program resets the attributes, homes the cursor and erases the screen at some moment after the signal. It does not prove that this is how the screen stays, although the tests are meant to say how the screen is left.

A concrete output shows the gap. Suppose that after SIGSEGV at the prompt the program writes "\x1b[0m\x1b[H\x1b[2J\x1b[40m\x1b[2J\x1b[?25h". The present checks find the erase sequence at offset 0 and the cursor sequence at the end, so they pass. A real terminal, however, shows a black screen and goes on writing in black background. That is the very fault that the comment in the text-screen test describes as having happened before.

The picture test has a second gap. In its fault branch it asks only for the erase, while the text-screen test also asks for "\x1b[?25h". An output of just "\x1b[0m\x1b[H\x1b[2J" after the picture is deleted would therefore pass, even though the user may get a shell with no cursor. The fault handling is probably the same code whichever screen is up, so the cursor sequence should appear at the picture too. A plot is also where a missing cursor matters most, since the program probably hides it there.

Searching for a longer fixed string would be one way to tighten this, for example the erase followed directly by the cursor sequence at the very end of the output. I do not want that, because it would pin the order and the exact bytes of the handler, which nobody needs to be constant. The property that matters is what a terminal shows afterwards. VtModel already answers that: it keeps a background for each cell and the colours currently in force, with -1 for the default.

I feed the model from the last erase sequence onwards rather than from the start of the output. The picture test sends its signal as soon as the start of the picture is seen, so the transmission may be cut short, and VtModel does not interpret kitty graphics sequences. Starting at the erase keeps the check independent of all that, and loses nothing, because the erase resets all the cells anyway. With the example above, the model then counts 2000 painted cells on an 80 by 25 screen and reports a background of 40, so the check fails. With "\x1b[0m\x1b[H\x1b[2J\x1b[?25h" it counts 0 painted cells and both colours are -1, so it passes.

The colours in force need their own expectation. If the program wrote "\x1b[44m" after the erase and nothing else, no cell would be painted, but the shell's prompt would come out on blue. Checking fg() and bg() catches that. I do not require the cells to be blank, however: a later sequence that the model does not know may leave some of its characters as text, and that says nothing about colours.

The same three fault signals also belong at a plot drawn as symbols. There the plot consists of characters in the cells, so erasing the cells is what removes it, whereas at the kitty picture the delete command does that work. WalkToThePlot brings a default PtyProgram to this state and waits for a label of the scale. The output size taken after that walk is the right starting point, just as it is at the prompt.

With three tests needing the same steps, I put the signal and its wait status into one helper and the final-state checks into another. A fatal assertion inside a helper returns only from that helper, so each test has to look at HasFatalFailure() after the signal and return, as the picture test already does after its walk. Otherwise a program that never ends would be followed by misleading complaints about its output. SCOPED_TRACE still names the signal when a helper fails.

SIGTERM, SIGINT and SIGQUIT keep the checks they have: the wait status and the deleted picture. Their case table deliberately separates them from the faults, and their cleanup probably takes a different path, so I do not assume that it writes the same erase sequence. KittyDelete() stays required for all six signals at the picture, and I leave its order relative to the erase open, since either order leaves the same screen.

@@ -12,6 +12,7 @@
 #include "platform/terminal/graphics_kitty.h"
 #include "support/student.h"
 #include "terminal/pty_program.h"
+#include "terminal/vt_model.h"
 
 namespace {
 
@@ -19,6 +20,7 @@
 const std::string kPicture = "\x1b_Ga=T,";
 // Attributes off, then the screen erased: in the terminal's own colours.
 const std::string kErasedInOwnColours = "\x1b[0m\x1b[H\x1b[2J";
+const std::string kCursorShown = "\x1b[?25h";
 
 // From the first prompt to the kitty picture of the plot; the terminal
 // answers that it shows kitty images.
@@ -28,6 +30,36 @@
   const std::size_t at = p.output().size();
   ASSERT_TRUE(FollowWalk(p, student::ToThePlot("5", 2)));
   ASSERT_TRUE(p.waitFor(kPicture, at)) << p.output().substr(at);
+}
+
+// Sends `signo` from outside; that signal must be what ends the program.
+void ExpectEndedBy(PtyProgram& p, int signo) {
+  kill(p.pid(), signo);
+  const int status = p.waitForExit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signo);
+}
+
+// `after`, the last the program wrote, shows the cursor and erases the
+// screen in the terminal's own colours, and no colour comes back after
+// that: neither in a cell nor for what the shell writes next.
+void ExpectLeftInOwnColours(const std::string& after) {
+  EXPECT_NE(after.find(kCursorShown), std::string::npos);
+  const std::size_t erased = after.rfind(kErasedInOwnColours);
+  ASSERT_NE(erased, std::string::npos) << after;
+  constexpr int columns = 80;
+  constexpr int rows = 25;
+  VtModel vt(columns, rows);
+  vt.feed(after.substr(erased));
+  int painted = 0;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (vt.at(column, row).bg != -1) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(vt.fg(), -1);
+  EXPECT_EQ(vt.bg(), -1);
 }
 
 TEST(SignalsAtThePlot, ThePictureIsDeletedAndTheScreenLeftInItsOwnColours) {
@@ -43,15 +75,11 @@
     WalkToThePicture(p);
     if (HasFatalFailure()) return;
     const std::size_t picture = p.output().rfind(kPicture);
-    kill(p.pid(), c.signo);
-    const int status = p.waitForExit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signo);
+    ExpectEndedBy(p, c.signo);
+    if (HasFatalFailure()) return;
     const std::string after = p.output().substr(picture);
     EXPECT_NE(after.find(KittyDelete()), std::string::npos);
-    if (c.fault) {
-      EXPECT_NE(after.find(kErasedInOwnColours), std::string::npos);
-    }
+    if (c.fault) ExpectLeftInOwnColours(after);
   }
 }
 
@@ -62,13 +90,22 @@
     PtyProgram p;
     ASSERT_TRUE(p.waitFor(kPrompt)) << p.output();
     const std::size_t at = p.output().size();
-    kill(p.pid(), signo);
-    const int status = p.waitForExit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signo);
-    const std::string after = p.output().substr(at);
-    EXPECT_NE(after.find(kErasedInOwnColours), std::string::npos) << after;
-    EXPECT_NE(after.find("\x1b[?25h"), std::string::npos);
+    ExpectEndedBy(p, signo);
+    if (HasFatalFailure()) return;
+    ExpectLeftInOwnColours(p.output().substr(at));
+  }
+}
+
+TEST(SignalsAtThePlot, AFaultSignalAtAPlotOfSymbolsErasesInTheOwnColours) {
+  // No picture to delete here: the plot is characters in the cells.
+  for (const int signo : {SIGSEGV, SIGABRT, SIGBUS}) {
+    SCOPED_TRACE(strsignal(signo));
+    PtyProgram p;
+    ASSERT_TRUE(WalkToThePlot(p));
+    const std::size_t at = p.output().size();
+    ExpectEndedBy(p, signo);
+    if (HasFatalFailure()) return;
+    ExpectLeftInOwnColours(p.output().substr(at));
   }
 }
 
